When "Select" is pressed in the user choice and the highlighted user can no longer be read, for instance because another running copy of the program has deleted it, nothing happens. The stale row stays and the button looks broken.

The person should be told that the user could not be read, and the list should then show the users now in the file. If the file has become empty, the default user should be offered again. If that user cannot be added, the choice should end as cancelled. Pressing "Select" on an empty list should also read the list again, without the message.

The Select branch tests two things in one condition: the field is `SELECTUSERS::Select` and `browse.ReadHighlighted()` succeeds. `ReadHighlighted` returns false when the list is empty or when the record is gone. In both cases the whole block is skipped, so the press brings up no password question, no message and no new reading of the list. A failed read is treated as if the button had not been pressed.

The list can be out of date because its queue holds only the rows loaded earlier, while the application's files are meant to be opened in a mode that lets others write to them. `ListWindowEvent` reads the list again when the window gains focus or is resized, which probably covers a deletion made in another window of the same program. It does not help when another running copy deletes a user while this window keeps the focus.

Take a list showing Anna, Ben and Carl with Ben highlighted, and suppose Ben is deleted elsewhere. Today a press of Select makes `ReadHighlighted` return false, and Ben stays on screen however often the button is pressed. With the new branch, `Selected()` is 2, so the message appears. `AddDefaultUser` has nothing to add because two users remain, the buffer is cleared, and `Refresh` brings the list back with Anna and Carl. The focus returns to the list for another choice.

I separate the field test from the read, so that a failed read gets a branch of its own ahead of `PasswordGiven`. The recovery goes into a helper, `ReadUsersAgain`, because it has several steps and would bury the short event loop. Re-reading the list before every press would be simpler to write, but it could put a different user under the highlight just before that user is taken. Acting only after a failed read leaves the successful path exactly as it is.

The message depends on whether a row was highlighted, so `had_row` is taken before anything changes the list. With an empty list there is no user to report, and the helper goes straight to the file. The two cases also reload differently. `Refresh` keeps the highlighted row where it is, which suits a list that has lost one user, while `ResetToTop` suits a list that had no row. The text says the user "may have been deleted", because a false result does not prove a deletion.

If the other copy has deleted everyone, reading the file again would only give an empty list. `AddDefaultUser` is already the program's answer to an empty `Users` file, so I call it before the list is loaded. Suppose the only row is Anna and she is deleted: the message appears, the default user is added, and the list shows it. The person still has to press Select. I don't choose the default user automatically, because that would take someone other than the person highlighted. If the add fails, its error has already been shown, so the helper returns false and the window closes with `RESPONSE::Cancelled`.

The `Users` buffer needs care because it stands for the current user. A failed read may leave bytes in it, and adding the default user probably fills it. I clear it once after both steps, before any return, so the list never waits for a new choice with a user nobody picked in the buffer. One effect to accept is that pressing Select after the view could not be opened now tries again, and may show the standard message 36 a second time.

A test should delete the highlighted user behind the open window, press Select, and check for one message box, a list without that user, an empty buffer and a window still open. A second test should delete every user and expect the default user as the only row. A third should press Select on an empty list and expect no such message. I still have to check that `Refresh` copes with a position whose record is gone; its focus and resize use suggests that it does.

@@ -1,4 +1,5 @@
-// SelectUsers; see select_users.h.
+// SelectUsers; see select_users.h. A highlighted user that cannot be read any more (another
+// copy of the program may have deleted it) is reported, and the list is read again.
 #include "app/select_users.h"
 
 #include "app/browse.h"
@@ -13,6 +14,11 @@
 namespace kv {
 namespace {
 
+// Said when "&Select" cannot read the highlighted user.
+constexpr const char* kUserUnreadableText =
+    "The highlighted user could not be read.|It may have been deleted; the list is read again.";
+constexpr const char* kUserUnreadableCaption = "Select User";
+
 // The password the highlighted user was asked for has been given (or is not needed).
 bool PasswordGiven() {
   const FileInstance& user = Instance(Users);
@@ -20,6 +26,25 @@
   if (CallProcedure(ConfirmPassword) == RESPONSE::Cancelled) return false;
   return SamePassword(FieldBytes(user, users_field::kPassword),
                       FieldBytes(user, users_field::kConfirmPassword));
+}
+
+// "&Select" found no user it could read: the list is older than the file, or empty. Says so
+// when a row was highlighted, then shows the users the file holds now (the default user
+// when none is left). False when the file is empty and the default user cannot be added.
+bool ReadUsersAgain(Window& w, Browse& browse) {
+  const bool had_row = browse.Selected() != 0;
+  if (had_row) Message(kUserUnreadableText, kUserUnreadableCaption);
+  const bool has_users = AddDefaultUser();
+  // Neither the failed read nor the added user may pass for the current user.
+  ClearRecord(Instance(Users));
+  if (!has_users) return false;
+  if (had_row) {
+    browse.Refresh();
+  } else {
+    browse.ResetToTop();
+  }
+  w.Select(SELECTUSERS::List);
+  return true;
 }
 
 }  // namespace
@@ -48,8 +73,14 @@
     while (w.Accept()) {
       if (browse.TakeEvent() || ListWindowEvent(proc, browse, fit)) continue;
       if (Event() != EVENT::Accepted) continue;
-      if (Field() == SELECTUSERS::Select && browse.ReadHighlighted()) {
-        if (PasswordGiven()) {
+      if (Field() == SELECTUSERS::Select) {
+        if (!browse.ReadHighlighted()) {
+          // Without any user to offer the choice ends.
+          if (!ReadUsersAgain(w, browse)) {
+            proc.response = RESPONSE::Cancelled;
+            PostEvent(EVENT::CloseWindow);
+          }
+        } else if (PasswordGiven()) {
           proc.response = RESPONSE::Completed;
           PostEvent(EVENT::CloseWindow);
         } else {
